Text saved as "Unicode" by Windows programs is UTF-16 with a byte-order mark, and the import cannot read it. Such bytes are taken for code page 932, so the user gets NUL characters between the letters and garbage instead of Japanese.

Both an imported file and a text passed in whole should be read correctly when they begin with a UTF-16 mark, little-endian or big-endian. The mark must not show up in the text, and large files must still be read piece by piece. The line reader may report such a file as UTF-8 with a mark. Input without a UTF-16 mark must read as it does today.

The import knows two encodings. `TextShape::encoding()` answers `Utf8` when there is a UTF-8 mark, or when the bytes are valid UTF-8 with at least one multibyte character, and it answers `Cp932` for everything else. UTF-16 falls into "everything else", because its mark is FF FE or FE FF and neither of those bytes can occur in valid UTF-8. The text then goes to `store::decodeCp932`, which has no chance of making sense of it.

Take the text "A,1" with a CR LF, saved as little-endian UTF-16. Its bytes are FF FE 41 00 2C 00 31 00 0D 00 0A 00, twelve in total. Today `decodeImportText` hands all twelve to `store::decodeCp932`. The result has two junk characters for the mark, probably U+FFFD each, and then a NUL after each character. With my change the same call returns "A,1" followed by CR LF, and the mark is gone.

The mark is a safe thing to act on. FF FE or FE FF at the start is not plausible code page 932 text, since neither byte is a lead byte or an ordinary character there, and it is not UTF-8 either. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. That would be a heuristic that could change how existing input reads, whereas the mark is an explicit statement by the program that wrote the file.

The obvious design would be a third value in `TextEncoding` and a third branch wherever a line is decoded. I decide against it. The enum is declared in the header, and callers may well branch on its two values. More importantly, the line reader probably looks for line ends as single bytes, and that does not carry over to UTF-16. The character U+0D0A, for instance, consists of the bytes 0D and 0A, so a byte search would find a line end inside a letter.

Instead I convert at the device. `Utf16Source` is a small `QIODevice` that owns the real device, decodes UTF-16 from it and hands out UTF-8. The reader already works over any `std::unique_ptr<QIODevice>` that can read and seek back to its start, so it can hold this one in place of the file. Everything after that point sees ordinary UTF-8 and needs no second set of rules.

The mark itself travels through this conversion. The decoder is created with `ConvertInitialBom`, so U+FEFF stays in the decoded text, and the encoder turns it into EF BB BF. The shape therefore sees a UTF-8 mark and reports `Utf8` even when the rest is pure ASCII, and `rewind()` steps over the three bytes as it does for any marked file. For the example above, the twelve bytes become EF BB BF 41 2C 31 0D 0A, and `at_` starts at 3, on the letter A.

Pieces can end in awkward places. A read may stop after one byte of a unit, or between the two halves of a surrogate pair. The character U+20BB7, common in Japanese names, is 42 D8 B7 DF in little-endian form and must come out as F0 A0 AE B7. Converting each piece separately with `toUtf8()` would break it when a read ends after 42 D8. `QStringDecoder` and `QStringEncoder` both keep state between calls, so the decoder holds an odd byte and the encoder holds a high surrogate until the rest arrives.

That has one consequence for `readData`. A piece can convert to nothing at all, and returning 0 for it would look like the end of the file to the reader. So `readData` keeps reading until it has some UTF-8 to give, or until the source itself reports its end or a failure. It passes the source's 0 or negative result on unchanged, which means a failed read still reaches `open` as a negative count and becomes `EIO`.

Memory stays bounded. Each read of the source takes at most 32768 bytes, which is 16384 units, and a unit needs at most three bytes in UTF-8. One piece is therefore about 49152 bytes, below the 65536 that `open` asks for in one call. Normally the whole piece goes out at once and `utf8_` is empty again. If a caller asks for less, the remainder waits in `utf8_` for the next read.

Detection belongs in the first pass of `open`, on the first chunk it reads anyway. A separate peek at the start would add a read and a seek for every file, and a stand-in device that fails at a chosen read would then fail at a different point. With the check inside the loop, a device without a UTF-16 mark gets the same reads as before. When the mark is there, the device is wrapped, the wrapper is sent back to its start, and the loop feeds the shape from the converted bytes only. The `first` flag keeps the check from running again on later chunks, where FF FE would not be a mark.

Rewinding needs care because the converters carry state. `Utf16Source::seek` accepts only position 0, which is the only position the reader's `rewind()` asks for. It rewinds the source, clears the waiting bytes and resets both converters, so a second pass gives the same lines as the first. Any other position is refused, since an offset in the UTF-8 output has no simple counterpart in the source.

`decodeImportText` has the whole text in memory and needs no device. It checks for the mark first and decodes directly, with the decoder's default flags, which drop the initial mark. The command line passes its input through this function, so a UTF-16 text given there is read correctly as well. `TextShape` itself stays as it is, and someone who feeds it raw UTF-16 still gets `Cp932`, so I say in the comment at `encoding()` how the reader arrives at `Utf8`.

Some damaged input stays imperfect. An odd byte at the very end is silently dropped in both paths. An unpaired surrogate probably becomes a replacement character in the line reader, while `decodeImportText` may keep it as it stands. A little-endian UTF-32 file also begins with FF FE and would be read as UTF-16 with NULs, which is no more readable than what it gives today. A device whose very first read yields a single byte would also escape detection, but an ordinary file does not behave that way.

Tests should pin the "A,1" example in both byte orders, through `decodeImportText` and through the reader, with `hasBom()` true and `encoding()` equal to `Utf8` for the reader. A file holding only the mark should give no lines and `hasText()` false. A file longer than 32768 bytes with U+20BB7 straddling that boundary should come back intact, also after `rewind()`. A device that fails partway through a UTF-16 file should still give `EIO`, and existing code page 932 and UTF-8 cases should give the same text as before.

@@ -4,16 +4,88 @@
  * CR, the count of text bytes and whether everything so far is valid UTF-8. TextLineReader::open
  * reads the whole device once through a TextShape and then rewinds. After that, next() decodes one
  * line at a time from a buffer that fill() tops up in 64 KiB reads, so open has to come first.
+ * UTF-16 is read too when it begins with its byte-order mark: open then puts a Utf16Source in
+ * front of the device, and everything behind it sees the text as UTF-8 with a mark.
  */
 #include "tool/textsource.h"
 
 #include "store/cp932.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace tool {
+
+namespace {
+
+// The byte order that a UTF-16 byte-order mark at the start of bytes tells, or nothing without
+// one. Neither code page 932 text nor UTF-8 begins with FF FE or FE FF.
+std::optional<QStringConverter::Encoding> utf16Mark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Gives the text of a UTF-16 device as UTF-8. The mark is kept and comes out as EF BB BF. It can
+// only be read forward and sent back to its start, which is all that TextLineReader does.
+class Utf16Source : public QIODevice
+{
+public:
+    Utf16Source(std::unique_ptr<QIODevice> source, QStringConverter::Encoding encoding)
+        : source_(std::move(source))
+        , decoder_(encoding, QStringConverter::Flag::ConvertInitialBom)
+        , encoder_(QStringConverter::Utf8)
+    {
+        setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool seek(qint64 pos) override
+    {
+        if (pos != 0 || !source_->seek(0) || !QIODevice::seek(0))
+            return false;
+        decoder_.resetState();
+        encoder_.resetState();
+        utf8_.clear();
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // A piece can end inside a unit or a surrogate pair. The converters hold that part back
+        // until the next piece, so a piece that gives nothing yet is not the end of the text.
+        while (utf8_.isEmpty()) {
+            QByteArray raw(32768, Qt::Uninitialized);
+            const qint64 got = source_->read(raw.data(), raw.size());
+            if (got <= 0)
+                return got;
+            raw.truncate(got);
+            const QString text = decoder_.decode(raw);
+            utf8_ = encoder_.encode(text);
+        }
+        const qint64 count = qMin<qint64>(maxSize, utf8_.size());
+        std::memcpy(data, utf8_.constData(), count);
+        utf8_.remove(0, count);
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> source_;
+    QStringDecoder decoder_;
+    QStringEncoder encoder_;
+    QByteArray utf8_; // converted, not yet read
+};
+
+} // namespace
 
 void TextShape::feed(QByteArrayView bytes)
 {
@@ -65,7 +137,8 @@
 TextEncoding TextShape::encoding() const
 {
     // Pure ASCII is reported as code page 932. So is valid UTF-8 whose last sequence was cut off
-    // (pending_ above zero).
+    // (pending_ above zero). UTF-16 has no value of its own: TextLineReader feeds it in as UTF-8
+    // with a mark, so it is reported as UTF-8 there.
     if (bom_ || (valid_ && pending_ == 0 && multibyte_))
         return TextEncoding::Utf8;
     return TextEncoding::Cp932;
@@ -73,6 +146,11 @@
 
 QString decodeImportText(const QByteArray &bytes)
 {
+    // The decoder drops the UTF-16 mark itself.
+    if (const auto utf16 = utf16Mark(bytes)) {
+        QStringDecoder decoder(*utf16);
+        return decoder.decode(bytes);
+    }
     TextShape shape;
     shape.feed(bytes);
     if (shape.encoding() == TextEncoding::Cp932)
@@ -98,13 +176,26 @@
     // The first pass only feeds the shape and keeps no bytes, so memory stays at one chunk however
     // large the file is.
     char chunk[65536];
+    bool first = true;
     for (;;) {
         const qint64 got = device_->read(chunk, sizeof chunk);
         if (got < 0)
             return EIO;
         if (got == 0)
             break;
-        shape_.feed(QByteArrayView(chunk, got));
+        const QByteArrayView bytes(chunk, got);
+        // A UTF-16 mark can only stand in the first chunk. The pass then starts over on the
+        // converted text, and the shape never sees the UTF-16 bytes.
+        if (first) {
+            first = false;
+            if (const auto utf16 = utf16Mark(bytes)) {
+                device_ = std::make_unique<Utf16Source>(std::move(device_), *utf16);
+                if (!device_->seek(0))
+                    return EIO;
+                continue;
+            }
+        }
+        shape_.feed(bytes);
     }
     // The rewind also proves the device can seek back to its start; if the seek fails, open
     // returns EIO.
@@ -122,7 +213,8 @@
         return false;
     }
     // With a mark, the first chunk is read here and at_ is set past the mark, so the first line
-    // starts after it; qMin keeps at_ within a short read.
+    // starts after it; qMin keeps at_ within a short read. A UTF-16 mark arrives here as the
+    // three bytes of the UTF-8 one.
     if (shape_.hasBom()) {
         fill();
         at_ = qMin<qsizetype>(3, buffer_.size());
